Some position checks in the drawing toy tests are weaker than they claim. The spirograph's starting pen position is compared after rounding to a thousandth. That hides errors of several ten-thousandths, and it can also call two nearly identical points different. The curve test never checks the line's two starting points or where the line is placed. The mandala test says the twelve copies are the stroke turned by every 30 degrees, but only looks at each line's parent. These checks should compare real content positions within a small tolerance, and a failure should tell where the point was.

The weak spot is `near` in the spirograph fixture. It rounds both coordinates to a thousandth, and the quarter-lap test then compares two rounded points with `EXPECT_EQ`. The comment on `near` says this makes points equal in spite of floating-point error. That is only true when the values lie well away from a rounding boundary.

Rounding fails in both directions. Take an expected x of 810, which is `kCentre.x + 250`, and a pen that lands at 810.0004. Both round to 810, so the check passes although the pen is off by four hundred times the 1e-6 that the curve test allows. Now take 0.0625 and a value smaller by 1e-12. The first becomes 62.5 thousandths and rounds up to 0.063, while the second rounds down to 0.062, so two practically identical points compare as different. The value 810 is nowhere near such a boundary, so the present test is not flaky, but the helper invites that trouble as soon as it is used for another point.

The right comparison is a distance against a tolerance. I want a `liesAt` function that takes the actual and the expected point and returns a `::testing::AssertionResult`. With a tolerance of 1e-6, the pen at 810.0004 is rejected because it is 0.0004 away, and the pair around 0.0625 is accepted because it is 1e-12 apart. A NaN coordinate also fails, since the comparison `off <= kTolerance` is then false.

I could instead write two `EXPECT_NEAR` calls per point, as the curve test does now. That is correct, but it reports x and y separately and doubles every check, which adds up once the mandala needs three points for each of twelve lines. An `AssertionResult` keeps one check per point and prints both points and the distance between them. Requiring the distance to stay within 1e-6 is also slightly stricter than requiring it of each coordinate alone, so the curve test loses nothing by the switch.

The mandala test has a related gap. Its comment says the twelve copies are the stroke turned by every 30 degrees, but the loop compares only `parent()` with the section's group. If the groups were turned wrongly, every line would still have the right parent. For `k` equal to 3, the press at radius 200 and -95 degrees should appear at -5 degrees, roughly (759.24, 462.57). If that section had no turn at all, the point would appear at about (542.57, 280.76), some 283 units away, and the present loop would still pass. With the position check it fails.

To check this I need the points in content coordinates. `outline()` gives a line's points relative to its first one, and `localToContent` carries a local point through all the parents, including the section's turn. A small `drawnPoints` helper combines the two. The expected places come from `around` with the stroke's own radii and angles plus `30 * k`, so they are derived from the input and not read back from `pSections`. Comparing copies two to twelve with the first copy would be an alternative, but it would miss an error shared by all twelve, such as a wrong offset from the finger.

The loop runs after the stroke has crossed into another section and been released. Only the press and the two moves inside section 1 matter here, so I ask for at least three points and look at the first three. Whether crossing or lifting may add a point to the old lines is a separate question, and this check should not settle it by accident. The size check has to be an `ASSERT_GE`, because indexing a shorter vector would be undefined behaviour.

The curve test gains from the same helper. Today it adds each relative point to a `first` that it computes itself, so it never notices if the line object sits somewhere else. It also skips the first two points, although its comment says both belong to the start. With content positions, points 0 and 1 can be compared directly with `first`, and the point for angle `i` remains at `i + 2`. The area and content coordinates should coincide in the tests' world, since the tests already use `kCentre` both for touches and for expected places.

The formula for the curve stays the same. At 90 degrees `theta` is 180, so the expected pen is (510, 680) before and after. What differs is that the line's own placement now counts towards the result. The failure message should name the angle rather than the loop index, since the angle is what a reader would look up.

Once the starting pen check uses `liesAt`, I expect `near` to have no remaining use, so it can go together with its misleading comment. The two helpers belong beside `around`, outside the fixtures, because the mandala and spirograph tests both need them. No new include is required: `std::hypot` comes from `<cmath>`, which the file already uses for its trigonometry, and `engine::Line` is already available through the games' headers.

@@ -68,6 +68,24 @@
          R"(<spirograph left="560" top="480" outerringradius="300"><outerringimage width="720" height="720">drawingtoys/outerring.png</outerringimage>)"
          R"(<innercircleimage>drawingtoys/innercircle.png</innercircleimage></spirograph>)" +
          menu(tool("spirograph", 410, circles) + extraTools) + "</item>";
+}
+
+// Whether a point lies where it should. The distance is measured instead of comparing rounded
+// coordinates, which can differ for two points on either side of a rounding boundary.
+::testing::AssertionResult liesAt(engine::Point at, engine::Point expected) {
+  constexpr double kTolerance = 1e-6;
+  const double off = std::hypot(at.x - expected.x, at.y - expected.y);
+  if (off <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") lies " << off << " away from ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// A line's points in content coordinates, with the placement of the line and of all its parents
+// applied.
+std::vector<engine::Point> drawnPoints(const engine::Line& line) {
+  std::vector<engine::Point> points = line.outline();
+  for (engine::Point& point : points) point = line.localToContent(point);
+  return points;
 }
 
 // A point at a distance from the mandala's centre, at an angle in degrees
@@ -128,7 +146,15 @@
   w.release(0, 0);
   // The twelve copies are the stroke turned by every 30 degrees: one line
   // per section, each in its section's own frame.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(game->pLines[k]->parent(), game->pSections[k].group.get());
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(game->pLines[k]->parent(), game->pSections[k].group.get()) << "line " << k;
+    const auto points = drawnPoints(*game->pLines[k]);
+    // The press and the two moves made inside section 1 come first in every copy.
+    ASSERT_GE(points.size(), 3u) << "line " << k;
+    EXPECT_TRUE(liesAt(points[0], around(kCentre, 200, -95 + 30 * k))) << "press, line " << k;
+    EXPECT_TRUE(liesAt(points[1], around(kCentre, 220, -92 + 30 * k))) << "first move, line " << k;
+    EXPECT_TRUE(liesAt(points[2], around(kCentre, 240, -88 + 30 * k))) << "second move, line " << k;
+  }
 }
 
 TEST_F(DrawingToyTest, OnlyLowerCaseWhitePaperTintsTheOutlineBlack) {
@@ -275,9 +301,6 @@
     const engine::Point to{game.pInnerCircle->group->x, game.pInnerCircle->group->y};
     w.release(to.x, to.y);
   }
-  // Rounds to a thousandth, so two points can be compared as equal in spite of floating-point
-  // error.
-  static engine::Point near(engine::Point p) { return {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000}; }
 };
 
 TEST_F(SpirographTest, AQuarterLapPutsThePenWhereTheRollingFormulaSays) {
@@ -286,7 +309,7 @@
   ASSERT_TRUE(game->pInnerCircle);
   // At angle 0 the pen lies to the right of the circle's centre: 200 + 0.25 x 200 = 250 from the
   // middle of the ring.
-  EXPECT_EQ(near(game->penPoint()), near({kCentre.x + 250, kCentre.y}));
+  EXPECT_TRUE(liesAt(game->penPoint(), {kCentre.x + 250, kCentre.y}));
   dragAlong(*game, 200, {30, 60, 90});
   EXPECT_DOUBLE_EQ(*game->pInnerCircle->pAcumulatedAngle, 90);
   // Rolling inside the ring turns the circle the opposite way by 200 / 100 = 2 times the angle, so
@@ -310,16 +333,19 @@
   const auto& line = game->pLines[0];
   // The line starts from the hole before the circle moves, to itself.
   ASSERT_EQ(line->numPoints(), angles.size() + 2);
-  const auto points = line->outline();  // relative to the first point
+  const auto points = drawnPoints(*line);
+  // The first two points both belong to the start, so the point for angle i is at i + 2.
   const engine::Point first{kCentre.x + 250, kCentre.y};
-  // The first two points both belong to the start, so the point for angle i is at i + 2.
+  EXPECT_TRUE(liesAt(points[0], first));
+  EXPECT_TRUE(liesAt(points[1], first));
   for (std::size_t i = 0; i < angles.size(); ++i) {
     const double phi = angles[i] * std::numbers::pi / 180;
     const double theta = 2 * phi;  // rho / r = 2, no step dropped
-    EXPECT_NEAR(first.x + points[i + 2].x, kCentre.x + 200 * std::cos(phi) + 50 * std::cos(theta), 1e-6) << i;
     // The sine of the pen is subtracted because the circle turns against its travel. At 90 degrees
     // theta is 180, which gives 50 left and 200 down, as in the quarter lap.
-    EXPECT_NEAR(first.y + points[i + 2].y, kCentre.y + 200 * std::sin(phi) - 50 * std::sin(theta), 1e-6) << i;
+    const engine::Point pen{kCentre.x + 200 * std::cos(phi) + 50 * std::cos(theta),
+                            kCentre.y + 200 * std::sin(phi) - 50 * std::sin(theta)};
+    EXPECT_TRUE(liesAt(points[i + 2], pen)) << "at " << angles[i] << " degrees";
   }
 }
 
